The gravity tests compare the renderer's stored vertices with the expected extents, but they do not look at the surface. A quad that is right in the record and wrong on screen would pass them. The table also has no landscape layer with a portrait picture. Please have these tests confirm on the drawn surface that the picture covers the area it should and that the bars around it stay black. Also cover padded rows of the three RGB formats under fit, and a gravity change that is followed by a redraw without a picture.

The parameterised gravity test draws a picture and then calls expect_quad, which compares the eight floats in renderer.vertices with the wanted half extents. After that it only counts log lines. This proves that the fitting arithmetic is right, but it does not prove that the arithmetic reaches the surface. If the vertex array were not handed to GL again after a recomputation, or if the projection distorted it, the record would still hold the expected numbers and the test would pass.

The test could not notice this even if it read a pixel. Its picture goes from make_packed straight to the renderer without being given any content, so its bytes are probably all zero. That is black in RV16, and the bars around a fitted picture should be black as well. The first step is therefore to fill the picture with 0xff, which makes every RV16 pixel white and gives the picture and the bars the strongest contrast.

I want one helper that takes the same half extents as expect_quad and checks the whole surface against them. expect_white_quad reads everything back with read_all and measures how far each pixel centre lies beyond the quad's edge in both directions. A pixel wholly inside has to be white, and a pixel wholly outside has to be black. A few sampled points would be shorter, but I would have to choose them separately for each case, and an edge that is off by a few rows could slip between them.

Pixels that an edge cuts through need care. If an extent does not end on a pixel boundary, coverage of that pixel depends on how the driver samples it, and a test on a real driver should not fix that. The helper therefore judges a pixel only when its centre is at least half a pixel from the edge, and leaves out the ones in between. When the edge does fall on a pixel boundary, the neighbouring centres are exactly half a pixel away, so no pixel is skipped and the check is exact.

The case "fit portrait layer" shows the difference. The expected extents are 1.0 and 0.31640625. Under the present lines the test compares the vertices with plus and minus those values and is done. With the new check, on the fixture's 64 x 64 surface, the vertical half extent is 0.31640625 times 32, which is 10.125 pixels. The quad then spans from 21.875 to 42.125, counted in rows from the top. Rows 22 to 41 must be white, rows 0 to 20 and 43 to 63 must be black, and rows 21 and 42 are cut by an edge and left alone.

The surface in that test is not the size of the layer, which is 1080 x 1920 in this case. I do not think that matters, because the vertices are shares of the surface and not pixel counts. The header describes the layer as the viewport that the caller provides, so the renderer should draw into whatever viewport is current. Opening a surface of the layer's size for each case would read back millions of pixels and would not work for the rows whose layer is zero or negative.

The second draw in the same test exists to show that unchanged geometry is not recomputed, and today only the silent log proves it. A draw that did nothing at all would be just as silent. I clear the surface after the first check, so the repeated draw has to put the picture back, and then I compare the surface again. The log checks stay as they are, and reading pixels should add no line to them.

The table covers a landscape picture in a portrait layer for both fit and fill, but not the reverse. In the fill row the overhang is horizontal, at 3.1604941 by 1.0. I add a 720 x 1280 picture in a 1920 x 1080 layer. Fit scales it by 1080 / 1280, which gives 607.5 columns of 1920, or 0.31640625 in x. Fill scales it by 1920 / 720, which gives 3413.3 rows of 1080, or 3.1604941 in y. These are the existing numbers with the axes exchanged, so a mix-up of width and height shows in the record and, for fit, on the surface too.

The crop of padded rows has the same weakness. The test that ends just before EachGeometryChangeRecomputesOnce finishes by counting crop lines, which says how often the crop ran and not whether padding shows. The new test makes the picture white and the padding black with fill_tail, so uncropped padding would darken the right-hand columns. It uses fit as well, so that the crop and the bars are checked together, and runs for RV16, RV24 and RV32 because they differ in bytes per pixel.

The sizes there are deliberate. Each row holds 256 pixels, of which 192 are picture, so the right edge should lie at 0.75, which a float holds exactly. The picture is three times as wide as the surface, and the last column's centre samples at 63.5 / 64 of 192, which is 190.5 pixels into the row. That is a pixel and a half short of the padding, so linear filtering cannot blend black into it. A picture of 48 pixels in a row of 64 would sample at 47.625 and could pick up some padding even with a correct crop. Without any crop, columns 48 to 63 would show black.

The last gap is the redraw without a picture. This is probably what happens when a paused player is resized or its scaling mode changes, because no new frame arrives and the last one has to be placed differently. The test before my insertion point ends by checking that frame_width is still 16, so the frame size is kept, but nothing there shows that a new gravity uses it.

For the new redraw test I give a 16 x 16 picture 2:1 samples, so it counts as 32 x 16. In a 64 x 64 layer, fit scales that by 2 to 64 x 32, which gives extents of 1.0 and 0.5. Fill scales it by 4 to 128 x 64, which gives 2.0 and 1.0. If the redraw lost the sample aspect ratio, the picture would count as square and fit would give 1.0 and 1.0, so a wrong result cannot pass by accident. If it lost the frame size, the line about an invalid size should appear, and the test requires that line to be absent.

I destroy the picture right after the first draw. The header says that a picture is only read during the call, and a null overlay draws the last uploaded one, so the redraws must work from the texture and the record alone. The steps go through fit, fill, stretch and fit again, with the surface cleared before each. The return to fit shows that bars come back after two modes that cover everything.

The helper stops at the first wrong pixel and names its column and row. A misplaced edge would otherwise produce hundreds of failures for one cause. It returns from the helper only, so the checks that follow in the calling test still run. All existing expectations remain, and the program itself needs no change for any of this.

@@ -44,6 +44,31 @@
     const float want[8] = {-x, -y, x, -y, -x, y, x, y};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(renderer.vertices[i], want[i]) << "vertices[" << i << "]";
+}
+
+// Reads the whole surface back and compares it with a quad of half extents x and y, given as for
+// expect_quad: white inside and black outside. The picture drawn has to be white all over. Stops at
+// the first wrong pixel, because one misplaced edge would otherwise fail hundreds of times.
+void expect_white_quad(const GlContext &gl, float x, float y)
+{
+    const auto pixels = gl.read_all();
+    ASSERT_EQ(pixels.size(), (size_t)gl.width() * gl.height());
+    const float half_width = gl.width() / 2.0f;
+    const float half_height = gl.height() / 2.0f;
+    for (int row = 0; row < gl.height(); ++row)
+        for (int col = 0; col < gl.width(); ++col) {
+            // How far the pixel's centre lies beyond the quad's edge, in pixels; negative inside.
+            const float dx = std::fabs(col + 0.5f - half_width) - x * half_width;
+            const float dy = std::fabs(row + 0.5f - half_height) - y * half_height;
+            const Rgba &got = pixels[(size_t)row * gl.width() + col];
+            // A pixel that fits neither branch is cut by an edge. Whether it counts as covered is
+            // up to the driver, so it is left out.
+            if (dx <= -0.5f && dy <= -0.5f) {
+                ASSERT_TRUE(near_rgb(got, {255, 255, 255}, 1)) << "inside, column " << col << ", row " << row;
+            } else if (dx >= 0.5f || dy >= 0.5f) {
+                ASSERT_EQ(got.r + got.g + got.b, 0) << "outside, column " << col << ", row " << row;
+            }
+        }
 }
 
 float right_s(const VEK_GLES2_Renderer &renderer)
@@ -460,6 +485,8 @@
     // RV16 takes two bytes per pixel, so the rows have no padding and the crop stays out of the
     // way.
     auto picture = make_packed(SDL_OVERLAY_RV16, c.w, c.h, c.w * 2);
+    // White, to stand out from the black bars.
+    picture->fill(0, 0xff);
     picture->overlay().sar_num = c.sar_num;
     picture->overlay().sar_den = c.sar_den;
     RendererPtr renderer = renderer_for(*picture);
@@ -473,6 +500,11 @@
     // by 1920 / 720, giving 3413.3 columns of 1080, or 3.16. With 16:15 samples, 720 columns count
     // as 768, and 768 / 1024 = 0.75.
     expect_quad(*renderer, c.x, c.y);
+    // The extents are shares of the surface, so they hold on the fixture's 64 x 64 pixels too:
+    // 0.31640625 reaches 10.125 rows or columns to each side of the middle.
+    expect_white_quad(*gl_, c.x, c.y);
+    // Wiped, so that the second draw below has to put the picture back.
+    glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(log_.count_exact(kCropLine), 1);
     if (c.line) {
         EXPECT_EQ(log_.count_exact(c.line), 1) << log_.dump();
@@ -486,12 +518,16 @@
     log_.clear();
     ASSERT_TRUE(VEK_GLES2_Renderer_renderOverlay(renderer.get(), picture->get()));
     EXPECT_EQ(log_.texts().size(), 0u) << log_.dump();
+    // The vertices of the first draw still place the picture.
+    expect_white_quad(*gl_, c.x, c.y);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Examples, GravityGl, ::testing::Values(
     GravityCase{"fit portrait layer", 1, 1080, 1920, 1280, 720, 1, 1, 1.0f, 0.31640625f, nullptr},
     GravityCase{"fill portrait layer", 2, 1080, 1920, 1280, 720, 1, 1, 3.1604941f, 1.0f, nullptr},
+    GravityCase{"fit landscape layer", 1, 1920, 1080, 720, 1280, 1, 1, 0.31640625f, 1.0f, nullptr},
+    GravityCase{"fill landscape layer", 2, 1920, 1080, 720, 1280, 1, 1, 1.0f, 3.1604941f, nullptr},
     GravityCase{"fit 16:15 samples", 1, 1024, 576, 720, 576, 16, 15, 0.75f, 1.0f, nullptr},
     GravityCase{"zero sar is square", 1, 1080, 1920, 1280, 720, 0, 1, 1.0f, 0.31640625f, nullptr},
     GravityCase{"negative sar is square", 1, 1080, 1920, 1280, 720, -4, 3, 1.0f, 0.31640625f, nullptr},
@@ -549,6 +585,39 @@
     EXPECT_EQ(log_.texts().size(), 1u) << log_.dump();
 }
 
+// The picture is white and the padding after each row black, so padding that reached the surface
+// would darken the right-hand columns.
+TEST_F(RendererGl, PaddingStaysOffTheSurface)
+{
+    struct Case {
+        const char *what;
+        Uint32 format;
+        int bytes;  // per pixel
+    };
+    const Case cases[] = {
+        {"rgb565", SDL_OVERLAY_RV16, 2},
+        {"rgb888", SDL_OVERLAY_RV24, 3},
+        {"rgbx8888", SDL_OVERLAY_RV32, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A row holds 256 pixels, of which 192 are picture. That is three to each column of the
+        // surface, so the last column samples clear of the padding even with linear filtering.
+        auto picture = make_packed(c.format, 192, 96, 256 * c.bytes);
+        picture->fill(0, 0xff);
+        picture->fill_tail(0, 192 * c.bytes, 0);
+        RendererPtr renderer = renderer_for(*picture);
+        ASSERT_TRUE(renderer);
+        VEK_GLES2_Renderer_setGravity(renderer.get(), VEK_GLES2_GRAVITY_FIT, 64, 64);
+        ASSERT_TRUE(VEK_GLES2_Renderer_renderOverlay(renderer.get(), picture->get()));
+        EXPECT_EQ(right_s(*renderer), 0.75f);
+        // The fit goes by the 192 visible pixels, not by the 256 of the buffer: 192 x 96 becomes
+        // 64 x 32.
+        expect_quad(*renderer, 1.0f, 0.5f);
+        expect_white_quad(*gl_, 1.0f, 0.5f);
+    }
+}
+
 TEST_F(RendererGl, EachGeometryChangeRecomputesOnce)
 {
     auto picture = make_packed(SDL_OVERLAY_RV32, 16, 8, 64);
@@ -601,6 +670,47 @@
     EXPECT_EQ(renderer->frame_width, 16);
 }
 
+// While no new picture comes, a change of gravity has to be applied to the last one, from what the
+// renderer kept of it.
+TEST_F(RendererGl, GravityChangesReachARedrawWithoutAPicture)
+{
+    struct Case {
+        const char *what;
+        int gravity;
+        float x, y;
+    };
+    // 16 x 16 with 2:1 samples counts as 32 x 16. In 64 x 64, fit scales that by 2 to 64 x 32 and
+    // fill by 4 to 128 x 64. A lost sample aspect would make fit cover the whole surface.
+    const Case cases[] = {
+        {"fit", VEK_GLES2_GRAVITY_FIT, 1.0f, 0.5f},
+        {"fill", VEK_GLES2_GRAVITY_FILL, 2.0f, 1.0f},
+        {"stretch", VEK_GLES2_GRAVITY_STRETCH, 1.0f, 1.0f},
+        {"fit again", VEK_GLES2_GRAVITY_FIT, 1.0f, 0.5f},
+    };
+    auto picture = make_packed(SDL_OVERLAY_RV32, 16, 16, 64);
+    picture->fill(0, 0xff);
+    picture->overlay().sar_num = 2;
+    picture->overlay().sar_den = 1;
+    RendererPtr renderer = renderer_for(*picture);
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(VEK_GLES2_Renderer_renderOverlay(renderer.get(), picture->get()));
+    expect_white_quad(*gl_, 1.0f, 1.0f);
+    // A picture is read during the call alone, so the redraws must do without it.
+    picture.reset();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VEK_GLES2_Renderer_setGravity(renderer.get(), c.gravity, 64, 64);
+        glClear(GL_COLOR_BUFFER_BIT);  // nothing of the previous draw may pass for this one
+        log_.clear();
+        ASSERT_TRUE(VEK_GLES2_Renderer_renderOverlay(renderer.get(), nullptr));
+        expect_quad(*renderer, c.x, c.y);
+        expect_white_quad(*gl_, c.x, c.y);
+        EXPECT_EQ(log_.count_exact(kCropLine), 1) << log_.dump();
+        EXPECT_EQ(log_.count_exact(kInvalidSizeLine), 0) << log_.dump();
+    }
+}
+
 // With no buffer width there is nothing to cut: the crop must be none rather
 // than a division by zero.
 TEST_F(RendererGl, NoBufferWidthMeansNoCrop)
